The default exception handler cases in the form tests change the shared application object and do not tidy up reliably. One case leaves its own Application->Title behind. Others reset OnException, and in one case a message hook, on a line in mid-case that is skipped if something throws first. Please make these cases leave the title, OnException and the hook as they found them, however they end. Also pin down that the exception box stays silent while OnException is set and serves again afterwards, and that an exception on a modal form leaves its loop running. The repeated form set-up should go too.

The DefaultHandler cases all work on one global, Application, which outlives each of them. What a case writes there is what the next case in the same process starts from. The cases therefore need to give back what they take, and at present they do so only in part.

The clearest gap is in TheExceptionBoxOfTheProgramShowsTheMessage. It assigns Application->Title so that it can check the title handed to the box. The box itself is set through kvtest::ExceptionBoxScope, which puts the earlier box back on destruction, but the title has no such counterpart. If the title is empty when the case starts, it is the case's own text when the case ends, and every later case sees that text.

OnException is handled differently but not much better. Three cases assign a lambda that captures local variables by reference, drive an event, and then assign nullptr. The authors took care to do the reset before the ASSERT_* lines, so a failed assertion does not leave the lambda behind. An exception that escapes from the driving call would skip the reset, however, and Application would keep a handler whose captures refer to destroyed locals. The reset also writes nullptr rather than the handler that was there before.

The message hook has the same shape. RemoveMessageHook(hook) stands after the mouse move, on a line that is only reached when the move returns normally. A hook that stays registered would be worse than a stale title, because it throws on every WM_MOUSEMOVE that follows.

The remedy that fits is the one already in use for the box: an object whose destructor restores the state. For OnException I want a small class, CaughtExceptions, that exchanges the handler in its constructor, records every sender and message, and moves the saved handler back in its destructor. It can record both values because the handler signature gives it the sender and the std::exception. The three cases then need no lambda of their own, and the two that looked only at the sender can check the message as well.

For the title and the hook a class would be too much, since each is needed in one place. qScopeGuard is already used in this file for ending a modal loop, so one guard that captures the old title and another that removes the hook are enough. The title guard has to be created before the assignment to Application->Title, otherwise it would save the wrong value. The hook guard has to follow AddMessageHook directly, so that no event is driven between registering the hook and guarding it.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the state too, but it would also give every case a form with a raising control, and the title and timer cases need no form. It would harm the hook case outright: that case moves the mouse to (20, 20) and expects the form's own OnMouseMove to fire, while a raiser at Bounds(10, 10, 50, 30) would cover that point. Helpers that a case asks for by name avoid this.

The set-up of form and raiser is repeated in four cases with the same bounds and the same parent. I put it into a struct, RaisingForm, with a Click method that sends the window system's click to the point (5, 5) of the raiser. The struct does not show the form. Each case calls Show itself, because ShowModal refuses a form that is already visible and I want to use the same struct for a modal case.

The first behaviour worth adding is precedence. The header says that HandleException uses OnException when it is set and ShowException otherwise, yet OnExceptionTakesTheExceptionInstead checks only the first half. Now kvtest::ExpectedExceptions stands in for the box while the handler is set. After one click, caught.messages holds the single text "密码错误" and box.messages is empty. Once the inner block closes, a second click puts the same text into box.messages. Under the present lines, a program that called both the handler and the box would fail only through the test's default box, not through a check of the case itself.

That second click also tests the helper. If the destructor of CaughtExceptions failed to restore the handler, box.messages would stay empty and the comparison with one message would fail. The restoring is therefore pinned by a check and does not rest on reading the class.

The second behaviour is an exception raised on a modal form. WhileModal runs its action inside the loop and then sets mrOk if the result is still mrNone. The new case clicks the raiser there and notes that the form is still Modal with the result mrNone. ShowModal must then return mrOk, and the recorded sender must be the raiser. If the exception ended the loop early or set a result, one of these checks would fail.

Order of destruction needs a moment of thought. In the hook case CaughtExceptions is created after the hook guard, so the handler is restored first and the hook removed next. No event is processed between the two, so the throwing hook cannot reach the restored handler. In the timer case the recorder goes before the timer, which is harmless for the same reason, and the timer disables itself before it throws.

The exact comparisons are safe. InATestTheExceptionBoxFailsTheRunningCaseAndTheLoopGoesOn already wraps each click in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so one click means one exception. In the hook case I compare only the first recorded entry, as today, because one simulated move may well produce more than one WM_MOUSEMOVE.

The existing checks all stay in substance: the click count of 2, the owners with their final nullptr, the timer as the only sender, and Application as the first sender for the hook. What changes is where the values come from. The texts "超时" and "钩子" are now compared too, so a handler called with the right sender but the wrong exception would be noticed. No new include is needed: QScopeGuard is included directly, and the test support header brings in the utility header that provides std::exchange.

@@ -450,14 +450,45 @@
     }
 };
 
+// A form with a raiser on it, not shown yet.
+struct RaisingForm {
+    RaisingForm() : form(MakeForm()), raiser(new Raiser(form.get()))
+    {
+        raiser->SetBounds(10, 10, 50, 30);
+        raiser->SetParent(form.get());
+    }
+    // A click of the window system on the raiser, whose handler raises.
+    void Click() { kvtest::MouseClick(raiser, TPoint(5, 5)); }
+    std::unique_ptr<TForm> form;
+    Raiser* raiser;
+};
+
+// While it lives, it is the application's OnException and keeps what arrives there, the senders and the messages;
+// then the application has the handler it had before, however the case ended.
+class CaughtExceptions {
+public:
+    CaughtExceptions()
+        : saved_(std::exchange(Application->OnException, [this](TObject* sender, const std::exception& error) {
+              senders.push_back(sender);
+              messages.push_back(error.what());
+          }))
+    {
+    }
+    ~CaughtExceptions() { Application->OnException = std::move(saved_); }
+    CaughtExceptions(const CaughtExceptions&) = delete;
+    CaughtExceptions& operator=(const CaughtExceptions&) = delete;
+    std::vector<TObject*> senders;
+    std::vector<std::string> messages;
+
+private:
+    TExceptionEvent saved_;
+};
+
 TEST(DefaultHandler, AnExceptionInAHandlerIsShownAndTheLoopGoesOn)
 {
     kvtest::ExceptionBoxScope platformBox(nullptr);
-    auto form = MakeForm();
-    auto* raiser = new Raiser(form.get());
-    raiser->SetBounds(10, 10, 50, 30);
-    raiser->SetParent(form.get());
-    form->Show();
+    RaisingForm raising;
+    raising.form->Show();
     QString shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
@@ -467,18 +498,19 @@
         }
     });
     closer.start(5);
-    kvtest::MouseClick(raiser, TPoint(5, 5));
+    raising.Click();
     ASSERT_TRUE(kvtest::WaitFor([&shown] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, "密码错误");
     shown.clear();
-    kvtest::MouseClick(raiser, TPoint(5, 5));
+    raising.Click();
     ASSERT_TRUE(kvtest::WaitFor([&shown] { return !shown.isEmpty(); }));
-    EXPECT_EQ(raiser->clicks, 2);
+    EXPECT_EQ(raising.raiser->clicks, 2);
 }
 
 TEST(DefaultHandler, TheExceptionBoxOfTheProgramShowsTheMessage)
 {
     std::vector<std::pair<QString, QString>> shown;
+    const auto restoreTitle = qScopeGuard([saved = Application->Title] { Application->Title = saved; });
     kvtest::ExceptionBoxScope programBox([&shown](const QString& message, const QString& title) {
         shown.emplace_back(message, title);
     });
@@ -493,19 +525,16 @@
 // of a timer's owner), so that the box goes over that form; none for the application's own hooks.
 TEST(DefaultHandler, TheBoxKnowsTheFormWhoseHandlerRaisedIt)
 {
-    auto form = MakeForm();
-    auto* raiser = new Raiser(form.get());
-    raiser->SetBounds(10, 10, 50, 30);
-    raiser->SetParent(form.get());
-    auto* timer = new TTimer(form.get());
-    form->Show();
+    RaisingForm raising;
+    auto* timer = new TTimer(raising.form.get());
+    raising.form->Show();
     std::vector<TCustomForm*> owners;
     kvtest::ExceptionBoxScope programBox(
         [&owners](const QString&, const QString&) { owners.push_back(Application->ExceptionForm()); });
-    kvtest::MouseClick(raiser, TPoint(5, 5));
+    raising.Click();
     Application->HandleException(timer, Exception("超时"));
     Application->HandleException(Application, Exception("钩子"));
-    EXPECT_EQ(owners, (std::vector<TCustomForm*>{form.get(), form.get(), nullptr}));
+    EXPECT_EQ(owners, (std::vector<TCustomForm*>{raising.form.get(), raising.form.get(), nullptr}));
     EXPECT_EQ(Application->ExceptionForm(), nullptr) << "only while the box shows";
 }
 
@@ -513,34 +542,43 @@
 // nobody expected is a failure at once, not a modal box that holds the suite until its time-out.
 TEST(DefaultHandler, InATestTheExceptionBoxFailsTheRunningCaseAndTheLoopGoesOn)
 {
-    auto form = MakeForm();
-    auto* raiser = new Raiser(form.get());
-    raiser->SetBounds(10, 10, 50, 30);
-    raiser->SetParent(form.get());
-    form->Show();
-    EXPECT_NONFATAL_FAILURE(kvtest::MouseClick(raiser, TPoint(5, 5)), "密码错误");
+    RaisingForm raising;
+    raising.form->Show();
+    EXPECT_NONFATAL_FAILURE(raising.Click(), "密码错误");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NONFATAL_FAILURE(kvtest::MouseClick(raiser, TPoint(5, 5)), "密码错误");
-    EXPECT_EQ(raiser->clicks, 2);
+    EXPECT_NONFATAL_FAILURE(raising.Click(), "密码错误");
+    EXPECT_EQ(raising.raiser->clicks, 2);
 }
 
 TEST(DefaultHandler, OnExceptionTakesTheExceptionInstead)
 {
-    auto form = MakeForm();
-    auto* raiser = new Raiser(form.get());
-    raiser->SetBounds(10, 10, 50, 30);
-    raiser->SetParent(form.get());
-    form->Show();
-    std::string caught;
-    TObject* sender = nullptr;
-    Application->OnException = [&](TObject* s, const std::exception& e) {
-        caught = e.what();
-        sender = s;
-    };
-    kvtest::MouseClick(raiser, TPoint(5, 5));
-    Application->OnException = nullptr;
-    EXPECT_EQ(caught, "密码错误");
-    EXPECT_EQ(sender, raiser);
+    RaisingForm raising;
+    raising.form->Show();
+    kvtest::ExpectedExceptions box;
+    {
+        CaughtExceptions caught;
+        raising.Click();
+        EXPECT_EQ(caught.messages, std::vector<std::string>{"密码错误"});
+        EXPECT_EQ(caught.senders, std::vector<TObject*>{raising.raiser});
+        EXPECT_TRUE(box.messages.empty()) << "the box stays silent while OnException is set";
+    }
+    raising.Click();
+    EXPECT_EQ(box.messages, std::vector<std::string>{"密码错误"}) << "the box serves again without OnException";
+}
+
+// An exception in a handler of a modal form ends neither its loop nor gives it a result.
+TEST(DefaultHandler, AnExceptionOnAModalFormLeavesItsLoopRunning)
+{
+    RaisingForm raising;
+    CaughtExceptions caught;
+    bool runningAfter = false;
+    WhileModal(raising.form.get(), [&] {
+        raising.Click();
+        runningAfter = raising.form->Modal() && raising.form->ModalResult() == mrNone;
+    });
+    EXPECT_EQ(raising.form->ShowModal(), mrOk);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_EQ(caught.senders, std::vector<TObject*>{raising.raiser});
 }
 
 // Handlers that the event loop calls outside a control's events are caught where the framework calls them too:
@@ -548,17 +586,15 @@
 TEST(DefaultHandler, ATimersExceptionNamesTheTimer)
 {
     TTimer timer(nullptr);
-    std::vector<TObject*> senders;
-    Application->OnException = [&](TObject* s, const std::exception&) { senders.push_back(s); };
+    CaughtExceptions caught;
     timer.SetInterval(1);
     timer.SetOnTimer([&timer](TObject*) {
         timer.SetEnabled(false);
         throw Exception("超时");
     });
-    const bool fired = kvtest::WaitFor([&senders] { return !senders.empty(); });
-    Application->OnException = nullptr;
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(senders, std::vector<TObject*>{&timer});
+    ASSERT_TRUE(kvtest::WaitFor([&caught] { return !caught.senders.empty(); }));
+    EXPECT_EQ(caught.senders, std::vector<TObject*>{&timer});
+    EXPECT_EQ(caught.messages, std::vector<std::string>{"超时"});
 }
 
 TEST(DefaultHandler, AMessageHooksExceptionGoesToTheApplicationAndTheMouseStillArrives)
@@ -572,13 +608,12 @@
             throw Exception("钩子");
         return false;
     });
-    std::vector<TObject*> senders;
-    Application->OnException = [&](TObject* s, const std::exception&) { senders.push_back(s); };
+    const auto unhook = qScopeGuard([hook] { RemoveMessageHook(hook); });
+    CaughtExceptions caught;
     kvtest::MouseMove(form.get(), TPoint(20, 20));
-    Application->OnException = nullptr;
-    RemoveMessageHook(hook);
-    ASSERT_FALSE(senders.empty());
-    EXPECT_EQ(senders.front(), Application);
+    ASSERT_FALSE(caught.senders.empty());
+    EXPECT_EQ(caught.senders.front(), Application);
+    EXPECT_EQ(caught.messages.front(), "钩子");
     EXPECT_GT(moves, 0);
 }
 
